Saving the company information of a location first looks for the location's row and then changes or inserts it. Another workstation can act between those two steps. If it deletes the row, the save ends as if it had succeeded, although nothing is stored. If it stores the missing row first, the save fails with a database error, although the row could simply be changed. The entered information should end up in the location's row in both cases, because the clerk otherwise loses an entry that looked saved. Price saves should still leave a missing row alone.

`saveInformation` opens a `Transaction`, calls `row(db, location)`, and picks one of two branches from the answer. With a row it calls `db.update` on `Company`; without one it prepends `ID` to the columns and calls `db.insert`. The choice rests on a read, and that read is an ordinary one. It does not stop another workstation from deleting or creating the same row before the write runs.

Sharing one transaction does not close that gap on PostgreSQL. The transaction makes our own statements succeed or fail together, but at the default isolation level each statement sees what others have committed by then. I assume the connection uses that default, which still has to be checked. On SQLite the writing transaction holds the whole file, so the problem is probably confined to PostgreSQL.

The first bad case is a delete in between. `row` finds the row, the other workstation's delete commits, and `db.update` then matches nothing. `Db::update` returns the number of rows changed, but the present code discards that number, commits and returns true. `CompanyInfoScreen` therefore gets no exception and has no reason to tell the clerk that anything is wrong.

The second bad case is the reverse. Two workstations save a location whose row is gone, and both see no row. One insert commits and the other one is refused, provided that `ID` is the key of `Company`, as its use here strongly suggests. The refusal is an ordinary `DbError` with the connection kept, and `SaveRetry::run` passes such an error straight to the caller. The clerk sees a failed save, although saving the same values once more would work.

Take location 1 with the columns `{Name: "Depot B"}`. If the row is deleted right after the check, the present code runs an update that changes 0 rows, commits, and leaves no row 1. With the new code the update comes first and returns 0, so `changeRow` returns false, the insert runs, and row 1 exists with the name "Depot B". If the delete is still uncommitted when our update arrives, PostgreSQL makes the update wait and then reports 0 rows, which leads to the same insert.

Now take the same call when row 1 is missing and another workstation inserts it with the name "Depot A" just before our insert. Today the insert throws and "Depot A" stays. With the new code `addRow` catches the refusal, finds the row, and returns false. The second `changeRow` then writes "Depot B" over the name. The last save wins, which is already what happens when two workstations save to an existing row.

The core of the solution is to let the update answer the question about existence. `changeRow` returns whether `db.update` changed more than 0 rows, so looking and writing are one statement. A row that it did change stays locked by our transaction until the commit, so nobody can delete it underneath us. The usual save also needs one query fewer, because the `SELECT *` behind `row` was only used as a yes or no.

I considered keeping the check and passing its select through `lockingRead` from the dialect. That would protect an existing row against deletion, but a missing row cannot be locked, so two inserts could still collide. I also considered an insert with a conflict clause. That would put hand-written SQL with column names next to `Db::insert` and `Db::update`, which already build and bind these statements.

The insert needs a `Savepoint` around it. On PostgreSQL a failed statement makes the server reject everything else in the transaction until something is rolled back. `Savepoint` undoes just that step and does not doom the outer transaction, and that is what the second update depends on. The object is destroyed during unwinding, before the body of the handler runs, so the lookup in the handler already works on a usable transaction.

The handler must not hide real failures. A lost connection is rethrown at once, so `SaveRetry` can reopen the connection and repeat the attempt as it does today. For any other error, `holdRow` looks for the row, and when there is none the original `DbError` is rethrown with the server's own text. A full disk or a rejected value on a missing row therefore still reaches the screen. If the row does exist, the following update either stores the values or throws its own error.

`holdRow` uses `lockingRead` for a reason. Between finding the other workstation's row and changing it there would otherwise be the same gap again, only smaller. Once the row is locked, the second `changeRow` cannot miss it, so I do not need a loop or an error text for a row that keeps appearing and vanishing. That is also why the result of that second call can go unused.

`savePrices` has to keep its present meaning: its update changes the row with that ID, and a location without a row is left alone. I let it call `changeRow` too, so that both saves change the row in the same way, and its comment says that the result is ignored on purpose. Inserting there would create a row with prices but no name or address. The signatures stay as they are, and `saveInformation` still commits only after its write has returned.

A test should pin down the plain outcomes first. Saving to an existing row changes the given columns and leaves the others, and saving after the row was deleted stores it under the same ID. Price saves to a missing row must add none. The two races need a second connection on PostgreSQL that holds an uncommitted delete or insert of the row while the save waits, and then commits. After that the row must exist once with the saved name, and no exception may leave `saveInformation`. An insert that is refused for another reason while the row is missing should still throw.

@@ -4,10 +4,15 @@
  * forEachRow. Both saves run inside SaveRetry, so after a lost connection the same write is simply
  * tried again. settings and paymentTerms both turn the stored PaymentTerms value into days through
  * PaymentTerms::ofLocation.
+ *
+ * Other workstations may delete or store a location's row at any moment. saveInformation therefore
+ * never trusts an earlier look at the table: the update itself tells whether the row was there, and
+ * an insert refused because the row has come back meanwhile turns into an update of that row.
  */
 #include "setup/CompanyStore.h"
 
 #include "accounts/Aging.h"
+#include "db/DbError.h"
 #include "db/SaveRetry.h"
 
 namespace {
@@ -19,6 +24,42 @@
     QStringList values;
     db.forEachRow(sql, {}, [&values](const QSqlRecord &row) { values << row.value(0).toString(); });
     return values;
+}
+
+// Writes the columns over the location's row and tells whether there was one. The answer comes
+// from the write itself, so no other workstation can come between looking and writing. Inside a
+// transaction the changed row stays locked until the transaction ends.
+bool changeRow(Db &db, const QVariant &location, const ColumnValues &columns)
+{
+    return db.update(QStringLiteral("Company"), columns, location) > 0;
+}
+
+// Whether the location has a row now. When it has, other writers are kept off the row until the
+// open transaction ends, so a changeRow that follows is sure to find it.
+bool holdRow(Db &db, const QVariant &location)
+{
+    const QString select = QStringLiteral("SELECT ID FROM Company WHERE ID = ?");
+    return db.firstRow(db.dialect().lockingRead(select), {location}).has_value();
+}
+
+// Inserts the location's row; withKey holds its ID along with the other columns. False when the
+// insert was refused and the row is there after all, stored by another workstation: the row is
+// then held for the caller to change. Any other failure is thrown as it came.
+bool addRow(Db &db, const QVariant &location, const ColumnValues &withKey)
+{
+    try {
+        // A refused insert must not end the whole transaction: only this step is undone.
+        Savepoint step(db);
+        db.insert(QStringLiteral("Company"), withKey, QString());
+        step.commit();
+        return true;
+    } catch (const DbError &error) {
+        // A lost connection is for SaveRetry to deal with. With no row to be found, the insert
+        // failed for a reason of its own, which the caller has to hear.
+        if (error.connectionLost() || !holdRow(db, location))
+            throw;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,18 +118,20 @@
     SaveRetry::run<bool>(
         db,
         [&] {
-            // The existence check and the update or insert share one transaction, committed only
-            // after the write returns.
+            // The update and, where the row is missing, the insert share one transaction,
+            // committed only after one of them has stored the values.
             Transaction transaction(db);
-            if (row(db, location)) {
-                db.update(QStringLiteral("Company"), columns, location);
-            } else {
+            if (!changeRow(db, location, columns)) {
                 // The row was deleted since the list was filled: store it again under the
                 // location that was chosen, so this workstation's settings find it.
                 ColumnValues withKey = columns;
                 // The key is put first because the saved columns do not include ID.
                 withKey.prepend({QStringLiteral("ID"), location});
-                db.insert(QStringLiteral("Company"), withKey, QString());
+                // Another workstation may have stored the row again first. Its row is held by
+                // now, so this update finds it, and the last save wins as it does for any
+                // other row.
+                if (!addRow(db, location, withKey))
+                    changeRow(db, location, columns);
             }
             transaction.commit();
             return true;
@@ -101,9 +144,10 @@
     SaveRetry::run<bool>(
         db,
         [&] {
-            // Unlike saveInformation, nothing is checked or inserted here: the prices go only into
-            // an update of the row with that ID.
-            db.update(QStringLiteral("Company"), columns, location);
+            // Unlike saveInformation, nothing is inserted here: the prices go only into an update
+            // of the row with that ID. Whether there was one is left unasked on purpose, as a row
+            // of prices without a name and address would be of no use.
+            changeRow(db, location, columns);
             return true;
         },
         [](bool) { return false; });
